Values that contain blanks do not survive the swap file. A process writes an output file name, input file name, editor command, combined file name, pick template, chip, device, first string or literal in full, but the next process reads back just its first word. An editor given as ED.EXE /n returns as ED.EXE, and my part.zlm returns as my. The reader should restore such values whole, including inner runs of blanks and a ";" standing inside the value. The 15-character limit on templates stays, the text we write stays as it is, and one-word values must read as before.

The swap file carries state from one process of a merge chain to the next, so whatever is written has to come back the same. For several text settings that is not the case today. The writer puts the value out whole, for example "EDITOR " followed by s.opt.editor and " ;". The reader goes through value_word, which returns w[1], the second word of the line, and ignores every word after it.

The loss is easy to follow with an editor command. If s.opt.editor is ED.EXE /n, the line is EDITOR ED.EXE /n ; and its words are EDITOR, ED.EXE, /n and the lone ";". Under the present lines value_word gives ED.EXE, which is not empty, so it silently replaces the setting without the argument. Under the new lines the value is everything between the keyword and the closing ";", so ED.EXE /n comes back.

Combined file names show the same fault in a worse form. The line DUPFILE my part.zlm ; test currently makes add_combined record a file called my, which is a name that was never merged. Anything that later compares names against that list probably gives the wrong answer. With the new reading, add_combined receives my part.zlm, and the word test stays out of the name because it comes after the mark.

The cause is in the reader and not in the format. Each of these values is already closed by a ";" that stands on its own, so the line says where the value ends. I therefore leave the written text alone and make the reader use that mark. Quoting or escaping the values would also work, but it would change the stored file, and a process that reads the older form would no longer agree with one that writes the newer form.

Another idea that the code suggests is to read these lines with rest_from9, as the comment line is read. That does not fit, because the keywords here have different lengths and the lines carry a closing mark that must be removed. Joining the words of w with single blanks is not good enough either, since it would turn two blanks inside a file name into one. Working on the line itself keeps the inner text exactly as it was written.

The next question is which ";" closes the value when there are several. I take the last one that has a blank, a tab or the end of the text on both sides. The writer puts its own mark after the value, so any earlier lone ";" must belong to the value. OUTPUTFILE a ; b.zlm ; therefore reads as a ; b.zlm, where today it reads as a. The DUPFILE line follows the same rule, because its trailing word test contains no further mark.

That rule places a small duty on the writer: text after the closing mark must never contain a lone ";" of its own. Nobody would guess this from the DUPFILE line, so I want a comment there, and another one where the closed values begin. Both are comments only, so the text that swap_text produces does not change. The tests compare that text exactly, which is one more reason to leave it alone.

A line without any closing mark needs a decision too. CHIP foo bar has no lone ";" and currently gives foo. I keep that result by falling back to the first word after the keyword. A ";" attached to a word, as in CHIP foo; with nothing after it, is not a mark of its own, so the value is still foo; just as it is now. A line with only the keyword, or with the keyword and the mark, still gives an empty value.

Empty values matter because the branches treat them differently. For the output name, the editor and the templates, an empty value leaves the present setting in place, while input_name, chip and device are assigned even when the value is empty. I keep that split: the first group goes through one small helper, take_value, which assigns only a value that is not empty, and the second group assigns value_text directly. The OPTFIRSTSTR branch keeps its unknown_text check and only gets its text from the new function.

The templates add one more detail. They are padded to 15 characters when written and cut to 15 when read, so the padding has to be trimmed and the limit has to stay. Once blanks are allowed inside a template, the cut itself can land just after a blank. For my designs/new *.zlm the first 15 characters are my designs/new plus one blank. The state holds templates without trailing blanks, so I trim again after the cut and get my designs/new, where the present code gives my.

Literals need separate care because their branch uses word(1) and not value_word. A literal that is itself a ";" is written as ITEM_LIT ; ; and must return as ";". Taking the last mark does that correctly: the text before it is ";". A quoted text with a blank in it now also comes back whole, where today it is cut at the blank.

If the value of a literal line comes out empty, I fall back to word(1). The line ITEM_LIT ; with a single ";" reads as a ";" literal today, and I see no reason to alter that here. Dropping the fallback would turn such a line into an empty literal and change the equation text that is built from it. Numeric fields and pin names on the other item lines do not come into this, so they keep their word-based reading.

Blanks at the outer ends of a value are still trimmed. The padded templates require this, and the present word-based reading drops those blanks as well, so nothing is lost that survives today. I also considered keeping value_word next to the new function, but after the change no branch would call it. A leftover helper with nearly the same purpose would invite the old mistake back, so value_text takes its place.

A test should set an output name, an editor, a combined file, a chip and a literal with blanks, write the state, read it into a fresh one and compare both the fields and the second text. It should include a name with two adjacent blanks and one with an inner lone ";". Separate cases should pin down the literal ";", a line without a closing mark, an empty value that leaves the editor alone, and the template that is cut just after a blank. One-word values belong there too, since they must give the same results as before.

@@ -45,10 +45,38 @@
 };
 reader_state rd;
 
-// Word 2 of a value line; the closing ";" of an empty value is no value.
-std::string value_word(const std::vector<std::string_view>& w) {
-    if (w.size() < 2 || w[1] == ";") return {};
-    return std::string(w[1]);
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The place of the last ";" that stands on its own; npos when there is none.
+std::size_t closing_mark(std::string_view text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != ';') continue;
+        const bool free_before = i == 0 || is_blank(text[i - 1]);
+        const bool free_after = i + 1 == text.size() || is_blank(text[i + 1]);
+        if (free_before && free_after) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a value line: what stands between the keyword and the
+// closing ";", with its inner blanks. A line without a closing ";" gives
+// its second word.
+std::string value_text(std::string_view line) {
+    const std::string whole = trim_blanks(line);
+    const std::size_t gap = whole.find_first_of(" \t");
+    if (gap == std::string::npos) return {};
+    const std::string rest = trim_blanks(std::string_view(whole).substr(gap));
+    const std::size_t mark = closing_mark(rest);
+    if (mark != std::string_view::npos) return trim_blanks(std::string_view(rest).substr(0, mark));
+    return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+// Puts the value of a line, at most `most` characters of it, into a
+// setting; an empty value leaves the setting as it is.
+void take_value(std::string& setting, std::string_view line, std::size_t most = std::string::npos) {
+    // The cut may fall just after a blank, hence the second trim.
+    const std::string v = trim_blanks(value_text(line).substr(0, most));
+    if (!v.empty()) setting = v;
 }
 
 std::string rest_from9(std::string_view line) {
@@ -66,6 +94,8 @@
     line(";zlmjoin swap file.  Do not edit");
     line(std::string("; ") + zlmjoin_swap_date + " " + zlmjoin_version);
     if (s.opt.retc_known) line("OPTFIRSTSTR " + s.opt.retc + " ;");
+    // A value may hold blanks and even a ";" of its own: the reader ends it
+    // at the last ";" that stands alone in the line.
     line("OUTPUTFILE " + s.opt.output + " ;");
     line("INPUTFILE " + s.input_name + " ;");
     line("EDITOR " + s.opt.editor + " ;");
@@ -73,6 +103,8 @@
     line("EDITTEMPLATE " + pad15(s.edit_template) + " ;");
     if (!s.paths.work_dir.empty()) line("WORK_DIR " + s.paths.work_dir);
     line("NEWNAMETEMPLATE " + pad15(s.name_template) + " ;");
+    // What follows the closing ";" is no part of the name; it must hold no
+    // further ";" that stands alone.
     for (const item* it = s.combined.first; it; it = it->next) line("DUPFILE " + it->text2 + " ; test");
     char buf[256];
     const zj_counters& m = s.m1;
@@ -168,27 +200,27 @@
     } else if (key == "comment") {
         if (rd.last_pin) rd.last_pin->pin->comment_read = rest_from9(line);
     } else if (key == "chip") {
-        h.chip = value_word(w);
+        h.chip = value_text(line);
     } else if (key == "device") {
-        h.device = value_word(w);
+        h.device = value_text(line);
     } else if (key == "optfirststr") {
-        const std::string v = value_word(w);
+        const std::string v = value_text(line);
         s.opt.retc_known = !unknown_text(v);
         s.opt.retc = s.opt.retc_known ? v : std::string();
     } else if (key == "outputfile") {
-        if (const std::string v = value_word(w); !v.empty()) s.opt.output = v;
+        take_value(s.opt.output, line);
     } else if (key == "inputfile") {
-        s.input_name = value_word(w);
+        s.input_name = value_text(line);
     } else if (key == "editor") {
-        if (const std::string v = value_word(w); !v.empty()) s.opt.editor = v;
+        take_value(s.opt.editor, line);
     } else if (key == "filetemplate") {
-        if (const std::string v = value_word(w); !v.empty()) s.file_template = v.substr(0, 15);
+        take_value(s.file_template, line, 15);
     } else if (key == "edittemplate") {
-        if (const std::string v = value_word(w); !v.empty()) s.edit_template = v.substr(0, 15);
+        take_value(s.edit_template, line, 15);
     } else if (key == "newnametemplate") {
-        if (const std::string v = value_word(w); !v.empty()) s.name_template = v.substr(0, 15);
+        take_value(s.name_template, line, 15);
     } else if (key == "dupfile") {
-        if (const std::string v = value_word(w); !v.empty()) add_combined(s, v);
+        if (const std::string v = value_text(line); !v.empty()) add_combined(s, v);
     } else if (key == "m1_stats1") {
         zj_counters& m = s.m1;
         std::int16_t* f[] = {&m.files_combined, &m.state,       &m.pins_nodes,     &m.strings,
@@ -245,7 +277,9 @@
         rd.last_ref = r;
     } else if (key == "item_lit") {
         item* l = new_item(item_lit);
-        l->text1 = std::string(word(1));
+        // A line with nothing but a ";" stands for the literal ";".
+        const std::string v = value_text(line);
+        l->text1 = v.empty() ? std::string(word(1)) : v;
         list_insert(s.out_items, l);
     } else if (key == "item_run") {
         item* r = new_item(item_run);
